The line-up head strip tests judge the selection only by the box drawn on a head. The head that the strip itself reports as selected is not checked, and it could drift from the box unnoticed. Please have the tests compare the two. They should also cover three situations that have no case today:

- scrolling the strip without selecting anything
- places that open after a head is selected
- two strips on screen at once, placed apart, each keeping its own box and reporting its own taps

Existing checks should stay as they are.

The strip keeps its selection in two forms. One is the box drawn on a head, which the `heads` helper turns into a "*" after the card id or the "+". The other is the pointer that `tempHead()` returns, documented as the head with the box. The checks around `selectRole(1, true)` and after `selectRole(-1, false)` read only the first form. If the box moved but the pointer stayed behind, those checks would still pass, and any owner that relies on `tempHead()` would get the wrong head.

I want the second form to be as easy to check as the first, so I add a static helper named `selected` next to `heads`. It walks the heads through `getCurrHead` until that returns null and gives the position whose pointer equals `tempHead()`, or -1 when none does. Inside the loop the head is never null, so a null `tempHead()` cannot match by accident and comes out as -1.

Folding the pointer into the strings that `heads` builds, perhaps with a second mark, would be the other way. That would change what every existing expectation with a boxed head has to spell out, and a failure would no longer say plainly which of the two forms is wrong. A separate integer keeps the present expectations untouched, and the drawn box and the remembered head fail separately.

With the line-up 11, 12, 13 at level 10, `selectRole(1, true)` makes `heads` give "11", "12*", "13", "+", "+", and that is all the present lines compare. With the new lines, `selected` must also be -1 before the call and 1 after it. A strip that drew the box on 12 but still remembered no head would satisfy the old check and fail the new one, because `selected` would return -1 instead of 1.

The same test ends by asking for positions 9 and -1, which have no head, and expects the box to stay on the last "+". I add that `selected` is still 4 there. This matters because a careless implementation could clear or replace the pointer before it notices that the position is empty, while the box on screen looks unharmed.

Scrolling deserves its own case, because `setListPos` is public and an owner can call it without `selectRole`. I select head 1 without scrolling, call `setListPos(4)` and let 1100 ms pass, which is enough for the one-second scroll. The list must then stand at `maxHorizontalScrollPosition()`, above 0, while the box and the remembered head both stay at position 1. After that I scroll back to head 0. For the return I only require a position smaller than the end, because the exact resting place depends on the list's layout, and this test does not need to fix it.

Places that open later are another point where the selection could be lost. At level 1 the strip for card 11 has two heads, and I select the empty one at position 1. Raising the level to 10 opens five places, so after `checkShowAddCard()` the strip must read "11", "+*", "+", "+", "+". I also compare `tempHead()` with the pointer taken before the level change. That shows the selected head is the same object and not a fresh one in its place. Selecting position 4 afterwards shows that a head made later takes the box like any other and that the old head gives it up.

Two strips at once need a small option in the fixture. `strip` puts every strip at y 40, so a second one lies on top of the first and a tap at that spot cannot be aimed at the lower one. I add a third parameter `y` with the default 40, so a call that does not name it places its strip exactly where it does now. Calling `setY` on the returned strip inside the test would also work, but the position belongs with the other choices `strip` already offers.

In that case the upper strip stays at 40 and the lower one goes to 400. After a tap on head 2 of the upper strip, `selected` must be 2 for it and still -1 for the lower one. A tap on head 1 of the lower strip then has to leave the upper box on 13 and put the lower box on 12. Each callback writes its strip's name before the position, so the record must be exactly "upper:2" and "lower:1". A shared selection or a crossed callback would break one of these checks.

Nothing here needs another header, since `tempHead`, `setListPos` and `checkShowAddCard` are public members that the strip already has. All strips still go through `mPans`, so the loop in `TearDown` disposes the second strip too, which matters because a tapped head stays registered for touches until then. The expectations follow from the documented behaviour of the strip, but the tests still have to be run to confirm it.

@@ -28,15 +28,22 @@
         }
         return result;
     }
+    // The position of the head the strip remembers as selected, or -1.
+    static int selected(const RolePan& pan) {
+        for (int i = 0; pan.getCurrHead(i); ++i)
+            if (pan.getCurrHead(i) == pan.tempHead()) return i;
+        return -1;
+    }
     void TearDown() override {
         // A tapped head stays registered for touches until it is disposed.
         for (auto& pan : mPans) pan->dispose();
         mPans.clear();
         CardInfoFixture::TearDown();
     }
-    RolePan* strip(platform::Function callBack = nullptr, bool showBg = true) {
+    // Strips at the same y cover each other; the last one made gets the taps.
+    RolePan* strip(platform::Function callBack = nullptr, bool showBg = true, double y = 40) {
         mPans.push_back(platform::make<RolePan>(callBack, showBg));
-        mPans.back()->setY(40);
+        mPans.back()->setY(y);
         root()->addChild(mPans.back().get());
         return mPans.back().get();
     }
@@ -78,7 +85,9 @@
     auto* pan = strip();
     pan->addHeadData();
     loop().runFrames(2);
+    EXPECT_EQ(selected(*pan), -1);
     pan->selectRole(1, true);
+    EXPECT_EQ(selected(*pan), 1);
     EXPECT_EQ(heads(*pan), (Strings{"11", "12*", "13", "+", "+"}));
     pan->selectRole(3, false);
     EXPECT_EQ(heads(*pan), (Strings{"11", "12", "13", "+*", "+"}));
@@ -97,6 +106,26 @@
     pan->selectRole(9, true);
     pan->selectRole(-1, false);
     EXPECT_EQ(heads(*pan), (Strings{"11", "12", "13", "+", "+*"}));
+    EXPECT_EQ(selected(*pan), 4);
+}
+
+TEST_F(RolePanTest, ScrollingAloneLeavesTheBox) {
+    player(10, {11, 12, 13});
+    auto* pan = strip();
+    pan->addHeadData();
+    loop().runFrames(2);
+    pan->selectRole(1, false);
+    pan->setListPos(4);
+    loop().advance(1100);
+    const double end = pan->iconList->horizontalScrollPosition();
+    EXPECT_GT(end, 0);
+    EXPECT_EQ(end, pan->iconList->maxHorizontalScrollPosition());
+    EXPECT_EQ(heads(*pan), (Strings{"11", "12*", "13", "+", "+"}));
+    EXPECT_EQ(selected(*pan), 1);
+    pan->setListPos(0);
+    loop().advance(1100);
+    EXPECT_LT(pan->iconList->horizontalScrollPosition(), end);
+    EXPECT_EQ(selected(*pan), 1);
 }
 
 TEST_F(RolePanTest, EveryTapMovesTheBoxThenReports) {
@@ -120,6 +149,42 @@
     loop().runFrames(2);
     tap(quiet->getCurrHead(1));
     EXPECT_EQ(heads(*quiet), (Strings{"11", "12*", "13", "+", "+"}));
+}
+
+TEST_F(RolePanTest, TwoStripsKeepTheirOwnBoxes) {
+    player(10, {11, 12, 13});
+    auto* upper = strip(platform::Function(
+        [&](int32_t index) { taps.push_back("upper:" + std::to_string(index)); }));
+    auto* lower = strip(platform::Function([&](int32_t index) {
+                            taps.push_back("lower:" + std::to_string(index));
+                        }),
+                        true, 400);
+    upper->addHeadData();
+    lower->addHeadData();
+    loop().runFrames(2);
+    tap(upper->getCurrHead(2));
+    EXPECT_EQ(selected(*upper), 2);
+    EXPECT_EQ(selected(*lower), -1);
+    tap(lower->getCurrHead(1));
+    EXPECT_EQ(heads(*upper), (Strings{"11", "12", "13*", "+", "+"}));
+    EXPECT_EQ(heads(*lower), (Strings{"11", "12*", "13", "+", "+"}));
+    EXPECT_EQ(taps, (Strings{"upper:2", "lower:1"}));
+}
+
+TEST_F(RolePanTest, PlacesOpenedLaterKeepTheBox) {
+    player(1, {11});
+    auto* pan = strip();
+    pan->addHeadData();
+    pan->selectRole(1, false);
+    CardHeadIcon* boxed = pan->getCurrHead(1);
+    game::managers::UserInfo::gi().level = 10;
+    pan->checkShowAddCard();
+    EXPECT_EQ(heads(*pan), (Strings{"11", "+*", "+", "+", "+"}));
+    EXPECT_EQ(pan->tempHead(), boxed);
+    // A head made later takes the box like the others.
+    pan->selectRole(4, false);
+    EXPECT_EQ(heads(*pan), (Strings{"11", "+", "+", "+", "+*"}));
+    EXPECT_EQ(selected(*pan), 4);
 }
 
 TEST_F(RolePanTest, NewPlacesAndOtherPlayersHeads) {
